The analytics tests only go through `track_usage_event`, which turns a failure into false. Its header also declares `post_usage_event`, which promises to throw with the cause for a status other than 2xx, and `usage_event_body`. Neither is called directly in the tests, so a break in what they promise could go unnoticed or show up only indirectly. Please cover both: the body for another event name and version, and for a name that needs JSON escaping; a successful post answered with a 2xx status other than 200; and the exception for 404, 500 and 503. Existing checks must stay.

The existing tests look at the usage event from one side. `PostsTheEventWithTheAppKey` sends `app_started` through `track_usage_event` and takes the body apart, and `AFailureIsLoggedOnceAndNotThrown` checks that a 503 answer gives false and a single log line. The header, however, declares two more functions. `usage_event_body` returns the request body for one event, and `post_usage_event` posts the event and throws `std::runtime_error` with the cause, also for a status other than 2xx. Nothing in the tests calls either of them directly.

That matters because `track_usage_event` hides most of what the other two promise. Its result is a bool, and the cause reaches the outside only through a log line that is written once. A cause that loses its status number for 404, for example, leaves the false result unchanged. The body is also checked with one pair of values only, `app_started` and `0.14.1`, so a version or name that is fixed by mistake passes as long as it is that pair.

The body checks are the part I need again. Today they sit inline in the first test: parse `r.body`, assert an array of size 1, then compare `eventName`, `props`, `appVersion` and `osName`. I move them into a free function, `expect_one_event`, which takes the text, the expected name and the expected version. Copying five comparisons into each new test is the alternative, but the copies would drift apart as soon as the event gains a field. The function returns void, so `ASSERT_TRUE` still works in it and stops before `body[0]` is read from something that is not a one-element array. In the first test these checks come last, so an assertion that leaves only the function skips nothing that it did not skip before.

I do not compare a posted body with the result of `usage_event_body` as whole strings. The event probably carries fields that differ from call to call, such as a time or a session identifier, and then such a comparison fails for no good reason. Comparing the parsed fields that the first test already relies on is stable, and it still ties the name and version to the arguments.

For the body alone no server is needed, so that case is a plain `TEST` in its own suite, `UsageEventBody`. It has to be a separate suite name, because googletest does not allow `TEST` and `TEST_F` to share one. The first input is `app_closed` with version `1.2.0-rc.1`. The second is a name that contains two double quotes and a backslash. If the body were assembled without escaping, `Json::parse` would throw or give back a different name. With correct escaping the parsed `eventName` equals the input exactly. The first test's name, `app_started`, needs no escaping and cannot tell the two apart.

For a successful post I route the events path to status 202 with an empty body. The first test answers 200 with `{}`, which cannot distinguish a check for the 2xx range from a check for exactly 200, nor show whether an empty answer is acceptable. With 202, `post_usage_event` has to return without throwing, and the single recorded request has to carry `app_closed` and `1.2.0-rc.1`, taken from a copy of `config()` with another `app_version`.

For the failures I loop over 404, 500 and 503 and set the route again before each call, since a later route for the same path replaces the earlier one. Each call must throw `std::runtime_error`, and `what()` must contain the status number. For 404 under the present tests nothing is asked at all; under the new ones the exception text has to contain `404`. I match only the number and not the sentence around it, because the existing log check already pins the wording for 503. Three calls must also leave exactly three requests, so a silent retry is noticed.

Logging once needs some care. The check for a single `[analytics]` line probably depends on state that lasts for the whole process, so a failing `track_usage_event` in an earlier test could use up the one line. The new failure cases therefore call `post_usage_event`, and their test is placed after the logging test. The new test before it only posts successfully.

The logging test itself gains one more expectation. After its two requests are counted, a direct `post_usage_event` against the same 503 route must still throw. This separates the two contracts: the log is limited to one line, while the exception is raised again. I place it after the count of 2, so the existing checks on the log text and on the requests keep their exact values. The only new include lines are `<stdexcept>` and `<string>`, for the names that the new checks use.

@@ -2,6 +2,9 @@
 #include "app/net/analytics.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "base/json.hpp"
 #include "https_test_server.hpp"
@@ -11,6 +14,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks that `text` is a JSON array with one event of this name and version, without properties.
+void expect_one_event(const std::string& text, const std::string& event, const std::string& app_version) {
+  const Json body = Json::parse(text);
+  ASSERT_TRUE(body.is_array() && body.size() == 1) << text;
+  EXPECT_EQ(body[0]["eventName"], event);
+  EXPECT_EQ(body[0]["props"], Json::object());
+  EXPECT_EQ(body[0]["systemProps"]["appVersion"], app_version);
+  EXPECT_EQ(body[0]["systemProps"]["osName"], "linux");
+}
 
 // Each test gets its own temporary folder holding the server's CA file. The folder member is
 // declared first, so it exists before the server is built from it; the destructor removes it.
@@ -31,6 +44,12 @@
   test::HttpsTestServer server;
 };
 
+TEST(UsageEventBody, HoldsTheGivenNameAndVersion) {
+  expect_one_event(usage_event_body("app_closed", "1.2.0-rc.1"), "app_closed", "1.2.0-rc.1");
+  // Quotes and a backslash must be escaped for the name to come back unchanged.
+  expect_one_event(usage_event_body("say \"a\\b\"", "0.14.1"), "say \"a\\b\"", "0.14.1");
+}
+
 TEST_F(AnalyticsTest, PostsTheEventWithTheAppKey) {
   server.route("/api/v0/events", {200, "{}"});
   // A single POST whose body is a JSON array with one event.
@@ -42,12 +61,7 @@
   EXPECT_EQ(r.path, "/api/v0/events");
   EXPECT_EQ(r.headers.at("app-key"), "AK-EU-0123456789");
   EXPECT_EQ(r.headers.at("content-type"), "application/json");
-  const Json body = Json::parse(r.body);
-  ASSERT_TRUE(body.is_array() && body.size() == 1) << r.body;
-  EXPECT_EQ(body[0]["eventName"], "app_started");
-  EXPECT_EQ(body[0]["props"], Json::object());
-  EXPECT_EQ(body[0]["systemProps"]["appVersion"], "0.14.1");
-  EXPECT_EQ(body[0]["systemProps"]["osName"], "linux");
+  expect_one_event(r.body, "app_started", "0.14.1");
 }
 
 TEST_F(AnalyticsTest, SendsNothingWhileUnconfigured) {
@@ -59,6 +73,16 @@
   no_endpoint.endpoint.clear();
   EXPECT_FALSE(track_usage_event(no_endpoint, "app_started"));
   EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(AnalyticsTest, PostAcceptsA2xxStatusOtherThan200) {
+  server.route("/api/v0/events", {202, ""});
+  AnalyticsConfig newer = config();
+  newer.app_version = "1.2.0-rc.1";
+  EXPECT_NO_THROW(post_usage_event(newer, "app_closed"));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  expect_one_event(requests[0].body, "app_closed", "1.2.0-rc.1");
 }
 
 TEST_F(AnalyticsTest, AFailureIsLoggedOnceAndNotThrown) {
@@ -73,6 +97,24 @@
   // both requests reached the server.
   EXPECT_EQ(log.find("[analytics]"), log.rfind("[analytics]")) << "logged more than once:\n" << log;
   EXPECT_EQ(server.requests().size(), 2u);
+  // Only the log is limited to one line: the throwing call still reports the failure.
+  EXPECT_THROW(post_usage_event(config(), "app_started"), std::runtime_error);
+}
+
+TEST_F(AnalyticsTest, PostThrowsWithTheStatusItGot) {
+  for (const int status : {404, 500, 503}) {
+    SCOPED_TRACE(status);
+    server.route("/api/v0/events", {status, "busy"});
+    try {
+      post_usage_event(config(), "app_started");
+      ADD_FAILURE() << "nothing was thrown";
+    } catch (const std::runtime_error& e) {
+      const std::string cause = e.what();
+      EXPECT_NE(cause.find(std::to_string(status)), std::string::npos) << cause;
+    }
+  }
+  // One request for each status: a failed post is not repeated.
+  EXPECT_EQ(server.requests().size(), 3u);
 }
 
 }  // namespace
